The tests for refused Solitaire moves take their missing-card cases from an empty table, where a move has no neighbouring card to take by mistake. Moves that name an empty place on a table that still holds cards should be covered too: an empty stock, waste, column or home pile, and the slot just past the last card. A refused move should also be shown to leave no destination records.

The loop over refused moves builds its table with makeTable(empty) and checks that applied is false, that result.a is empty and that the table is unchanged. The busy table that follows gets only two refusals: RecycleWaste, and a FieldToField run from column 1 onto column 1. Neither of these names a place without a card. A move that looks in the wrong slot therefore goes unnoticed, because on an empty table the wrong slot is just as empty as the right one.

Take {Kind::FieldToField, 1, 3, 2} on kBusyTable, where column 1 holds three cards in rows 0 to 2, so row 3 is empty. If applyMove fell back to the last card of the column, it would carry a card to column 2, and the present checks would still pass. With the new case, applied would be true, both record lists would be filled and difference would name field slots, so the test would fail. In the same way, DrawStock with an empty stock but a filled waste must not turn into a recycle. On an empty table that mistake has no cards to show itself with.

The second gap is in the records. The loop looks at result.a but not at result.b, so a refusal that left one record in b would pass today. With the added check on b it fails. The header promises that a move whose cards are not where it says changes nothing and returns applied false. It does not mention the record lists in that sentence, but they describe where moved cards were and where they went, so a refusal probably leaves both of them empty.

I could append these moves to the existing array, but that loop always builds the empty table. The new cases need three layouts: kBusyTable, the same table without its stock, and the same table without its waste. A separate test with a small case struct keeps the layout next to the move and gives each failure a readable name. Each case gets a fresh table and a snapshot from copyOf, so a wrong change in one case cannot leak into the next.

I keep to sources that are inside the table's bounds but hold no card, because the header's contract settles those directly. A target column off the table, with a real card to move, is a different question: the header's sentence speaks of the cards and not of the target, so I leave it out. The same goes for a home card that lies under others, since that card is where the move says. What the test should pin down for every new case is the whole refusal: applied is false, a and b are empty, and difference returns an empty string. Only the tests change, as applyMove should already behave this way under its contract.

@@ -298,6 +298,7 @@
         const SolitaireMoveResult result = applyMove(*table, move);
         EXPECT_FALSE(result.applied) << static_cast<int>(move.kind);
         EXPECT_TRUE(result.a.empty());
+        EXPECT_TRUE(result.b.empty());
         EXPECT_EQ(difference(*makeTable(empty), *table), "");
     }
     // The stock is not recycled while it still holds cards, and a run does not move onto itself.
@@ -305,6 +306,44 @@
     EXPECT_FALSE(applyMove(*busy, {Kind::RecycleWaste}).applied);
     EXPECT_FALSE(applyMove(*busy, {Kind::FieldToField, 1, 1, 1}).applied);
     EXPECT_EQ(difference(*makeTable(kBusyTable), *busy), "");
+}
+
+// Here the empty place has cards around it, which a move looking in the wrong slot would take.
+TEST(SolitaireMoves, MovesFromAnEmptyPlaceOfABusyTableChangeNothing)
+{
+    using Kind = SolitaireMoveKind;
+    struct EmptyPlaceCase {
+        const char* name;
+        Layout layout;
+        SolitaireMove move;
+    };
+    Layout noStock = kBusyTable;
+    noStock.stock.clear();
+    Layout noWaste = kBusyTable;
+    noWaste.waste.clear();
+    // In kBusyTable column 1 holds three cards, column 4 one and column 3 none; home pile 1 holds
+    // three cards and pile 2 none.
+    const EmptyPlaceCase cases[] = {
+        {"draw with cards only on the waste", noStock, {Kind::DrawStock}},
+        {"empty waste to home", noWaste, {Kind::WasteToHome}},
+        {"empty waste to field", noWaste, {Kind::WasteToField, -1, -1, 3}},
+        {"row past the column's end to home", kBusyTable, {Kind::FieldToHome, 4, 1}},
+        {"row past the column's end to field", kBusyTable, {Kind::FieldToField, 1, 3, 2}},
+        {"empty column to field", kBusyTable, {Kind::FieldToField, 3, 0, 2}},
+        {"level above the pile's top card", kBusyTable, {Kind::HomeToField, 1, 3, 5}},
+        {"empty pile to field", kBusyTable, {Kind::HomeToField, 2, 0, 5}},
+        {"turn up in an empty column", kBusyTable, {Kind::TurnUp, 3}},
+        {"line-up of an empty column", kBusyTable, {Kind::LineUp, 3}},
+    };
+    for (const EmptyPlaceCase& c : cases) {
+        auto table = makeTable(c.layout);
+        const auto before = copyOf(*table);
+        const SolitaireMoveResult result = applyMove(*table, c.move);
+        EXPECT_FALSE(result.applied) << c.name;
+        EXPECT_TRUE(result.a.empty()) << c.name;
+        EXPECT_TRUE(result.b.empty()) << c.name;
+        EXPECT_EQ(difference(*before, *table), "") << c.name;
+    }
 }
 
 TEST(SolitaireMoves, RecordsSayWhereEachCardWasAndWentAndTheLineUpKeepsFaces)
